A preset chosen in condition 23 can be lost or swapped for another. If two labels differ only in case or blanks, reading a system back picks the first preset for both. A label longer than its field on file is not found again. Reloading the library clears the choice, and Assegna copies it by position even when the two libraries differ. The choice should follow the labels in these cases, with the exact label preferred. In Assegna, presets without a counterpart keep their own choice. After a successful reload, Attiva should be false until the next Prepara. File formats and messages stay unchanged.

A system records which presets it uses by label only, so the label is the identity of a chosen preset. The present code does not hold to that. Carica looks each label up with IndiceDiNome, CaricaPreset replaces Elementi with presets that have never been chosen, and Assegna ignores labels and copies flags by index. In all three cases the set of conditions that test the column can change without any sign to the user.

The clearest failure is in Carica. IndiceDiNome ignores case and blanks and returns the first match, which is reasonable for a lookup typed by hand. Salva, however, writes one label per chosen preset, and Carica relies on that count. Take a library with "Pari 1" at index 0 and "PARI1" at index 1, both chosen. The file holds two labels, and both lookups return 0. So scelti[0] is set twice, scelti[1] stays false, and the second preset drops out.

The same library with only "PARI1" chosen gives a worse result, because the lookup again returns 0. The system comes back with "Pari 1" chosen in place of the preset that was saved. Nothing is skipped or refused, so the user ends up testing columns against a different condition.

The second cause is the label field itself. It has room for LunghezzaEtichetta characters, which is 50, and the writer cuts whatever is longer. Elementi is a public vector, and these lines do not limit a label held in memory. If such a label has 60 characters, Carica reads back 50 of them and compares them with all 60, so the preset is not found. The editor probably limits what can be typed, but the comparison should not depend on that.

I therefore want to compare labels in the form they take on file. FileBinario.h already offers StringaCortaInMemoria and StringaCortaDaMemoria, which build and read the same field in a memory buffer of capacity plus one bytes. Passing a label through both applies the cut and the Windows-1252 conversion by the program's own rules, so I do not have to imitate them. I apply this to both sides of the comparison, so two equal labels still compare equal after the conversion.

For the matching I prefer one function that pairs two whole lists over a smarter IndiceDiNome. A lookup that sees one label at a time cannot know which presets are already taken. The public method also has callers that expect the first match without regard to case and blanks, and the tests check exactly that with "distanzealte". It keeps its meaning, and AbbinaEtichette does the pairing for the three operations that carry a choice.

AbbinaEtichette works in two rounds, and a preset taken once is not offered again. The first round pairs labels that are equal in file form, and the second pairs the remaining ones with case and blanks ignored. The exact round has to cover the whole list before the tolerant one starts. Otherwise a loose match early in the list could take the preset that a later label names exactly. For Assegna that would attach the wrong flag to the wrong preset.

With the library above, the file labels "Pari 1" and "PARI1" now pair with 0 and 1, so both stay chosen. "PARI1" alone pairs with 1. A file that says "pari 1" has no exact partner and takes index 0 in the second round, which is today's result. If two presets have exactly the same label and only one of them is chosen, the first is taken, as now, because the file holds nothing else to tell them apart.

Carica must still leave the choice alone when it fails. So it gathers the labels in a list and returns false on a short read before it touches any field or flag. Only after the last label is read does it clear the flags and set those of the paired presets. A label without a partner gives -1 and is skipped, and a preset that the file does not name ends up not chosen, as today.

CaricaPreset has the same need in another place. It assigns or clears Elementi in three branches, and each of them discards the choice. I would rather build the new library aside in all cases, carry the choice over once, and then move it in. This is why I separate reading the file and building the default preset into helpers: there is then a single point where one library replaces another. The order of reads stays type byte, body, label, and a failed read still shows the position and the code and keeps the library in memory.

The position and the code need care while the reading moves. The position must not advance on a failed preset, and the code must go back to 0 before each type byte is read. If the third preset has type 5 and fails in its body, the message still gets 3 and 5. A file that does not open still gives 1 and 0. VersioneFileLetto is saved and put back inside the reading helper, including after an EErroreIO, which is caught there.

Keeping the choice across a reload has one consequence. The conditions just read are new objects that have not been through Prepara, while Attiva may still be true from an earlier run. Until now this did little harm to the error report, because no reloaded preset was chosen. With the choice kept, ElencaErrori would question unprepared conditions, so a successful replacement sets Attiva to false. A condition that has just been created starts with Attiva false and no presets, so the manager's first load sees no difference.

Assegna then becomes the same carry-over between two libraries. Suppose this side holds "A", "B", "C" and the source holds "B", "A" with only "B" chosen. Today the flag at index 0 lands on "A"; by label it lands on "B", "A" is cleared, and "C" keeps its own choice. With identical libraries the pairing falls on equal positions, even with repeated labels, because equal ones pair in order. Presets without a counterpart keep their state, just as the surplus tail does now.

Tests should save and reload a system with "Pari 1" and "PARI1", once with both chosen and once with only the second. A 60-character label should survive Salva followed by Carica. For the library, a reload should keep a chosen label even if its position changes and should leave Attiva false, while a truncated file should leave both presets and choice as they were. For Assegna, a reordered source and a preset missing from it are the cases to pin down. The pairing compares every label with every preset, as the present lookup does, and I expect libraries to be small enough that an index is not worthwhile.

@@ -3,11 +3,14 @@
  * CaricaPreset and SalvaPreset move the whole library between memory and its file, while Carica
  * and Salva handle only the labels chosen and the mode. Carica matches those labels against
  * Elementi, so the library has to be in memory first. Prepara then readies the presets and sets
- * Attiva, on which the error report depends.
+ * Attiva, on which the error report depends. A choice that comes from elsewhere (a system file,
+ * another condition 23, the library being replaced) is carried over by label: AbbinaEtichette
+ * pairs the labels, each with a preset of its own.
  */
 #include "conditions/T_CondizioniPreset_Common.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "conditions/StampaCondizioni.h"
@@ -31,6 +34,117 @@
     }
     return r;
 }
+
+using TLibreria = std::vector<std::unique_ptr<T_Preset_Elem>>;
+
+// The label as it comes back from a file: cut to the length of its field and passed through the
+// field's character set. A label of 60 characters in memory is one of 50 here.
+QString EtichettaSuFile(const QString& etichetta) {
+    uint8_t campo[T_Preset_Elem::LunghezzaEtichetta + 1] = {};
+    StringaCortaInMemoria(etichetta, T_Preset_Elem::LunghezzaEtichetta, campo);
+    return StringaCortaDaMemoria(campo, T_Preset_Elem::LunghezzaEtichetta);
+}
+
+QStringList EtichetteDi(const TLibreria& libreria) {
+    QStringList r;
+    for (const auto& e : libreria) r.append(e->Etichetta);
+    return r;
+}
+
+// For each label of cercate, the position in presenti of the label paired with it, or -1. A place
+// of presenti is given once only, so two labels that read alike get two different presets as long
+// as there are two. Equal labels are paired in their order.
+std::vector<int32_t> AbbinaEtichette(const QStringList& cercate, const QStringList& presenti) {
+    std::vector<int32_t> posti(size_t(cercate.size()), -1);
+    std::vector<bool> presi(size_t(presenti.size()), false);
+    // One round over the labels still without a place; forma gives the text that is compared.
+    const auto giro = [&](auto forma) {
+        QStringList chiavi;
+        for (const QString& p : presenti) chiavi.append(forma(p));
+        for (size_t i = 0; i < posti.size(); ++i) {
+            if (posti[i] >= 0) continue;
+            const QString chiave = forma(cercate.at(int(i)));
+            for (size_t j = 0; j < presi.size(); ++j) {
+                if (presi[j] || chiavi.at(int(j)) != chiave) continue;
+                posti[i] = int32_t(j);
+                presi[j] = true;
+                break;
+            }
+        }
+    };
+    // The exact labels go first, all of them: a looser match must not take the preset that a later
+    // label names exactly. With "Pari 1" and "PARI1" in the library, "PARI1" is the second.
+    giro([](const QString& s) { return EtichettaSuFile(s); });
+    giro([](const QString& s) { return Normalizza(EtichettaSuFile(s)); });
+    return posti;
+}
+
+// Gives the presets of verso the choice of those with the same label in da. A preset of verso
+// without a counterpart keeps its own.
+void RiportaScelta(const TLibreria& da, TLibreria& verso) {
+    const std::vector<int32_t> posti = AbbinaEtichette(EtichetteDi(da), EtichetteDi(verso));
+    for (size_t i = 0; i < da.size(); ++i)
+        if (posti[i] >= 0) verso[size_t(posti[i])]->Selezionato = da[i]->Selezionato;
+}
+
+// One preset of the library file. The type byte is consumed here, so Carica reads the body, and the
+// label follows it. The order must match the one SalvaPreset writes. codice is 0 until the type
+// has been read.
+bool LeggiPreset(TFileBinario& f, T_GestoreCondizionamenti_Common* gestore, T_Preset_Elem& e, int& codice) {
+    uint8_t tipo = 0;
+    codice = 0;
+    if (!LeggiValore(f, tipo)) return false;
+    codice = tipo;
+    e.Condizione = gestore ? gestore->CreaCondizione(tipo) : nullptr;
+    return e.Condizione && e.Condizione->Carica(f) &&
+           LeggiStringaCortaFissa(f, e.Etichetta, T_Preset_Elem::LunghezzaEtichetta);
+}
+
+// The whole library file into letti; false when any part of it cannot be read. posizione and codice
+// then serve the error message. A third preset of type 5 that fails gives position 3 and code 5; a
+// failure before the first preset, such as a file that does not open, gives position 1 and code 0.
+bool LeggiLibreria(const QString& nome, T_GestoreCondizionamenti_Common* gestore, TLibreria& letti,
+                   int& posizione, int& codice) {
+    posizione = 1;
+    codice = 0;
+    // The global version is set to this file's while its presets are read and put back at the end,
+    // so loading the library does not disturb the version left by another read.
+    const int32_t versioneLetta = VersioneFileLetto;
+    QFile file(nome);
+    bool ok = file.open(QIODevice::ReadOnly);
+    try {
+        TFileBinario f(file);
+        int32_t versione = 0, n = 0;
+        ok = ok && LeggiValore(f, versione) && LeggiValore(f, n) && n >= 0;
+        if (ok) VersioneFileLetto = versione;
+        // One preset at a time: the count sizes nothing, and a cut file
+        // ends the loop at its end.
+        for (; ok && posizione <= n; ++posizione) {
+            auto e = std::make_unique<T_Preset_Elem>();
+            ok = LeggiPreset(f, gestore, *e, codice);
+            if (!ok) break;
+            letti.push_back(std::move(e));
+        }
+    } catch (const EErroreIO&) {
+        ok = false;
+    }
+    VersioneFileLetto = versioneLetta;
+    return ok;
+}
+
+// The library of a missing file: a single condition of type 1 labelled with its own name, cut to
+// the label's length. Without a manager, or if the factory makes none, the library is empty.
+TLibreria LibreriaPredefinita(T_GestoreCondizionamenti_Common* gestore) {
+    TLibreria libreria;
+    if (!gestore) return libreria;
+    auto e = std::make_unique<T_Preset_Elem>();
+    e->Condizione = gestore->CreaCondizione(1);
+    if (e->Condizione) {
+        e->Etichetta = e->Condizione->Nome.left(T_Preset_Elem::LunghezzaEtichetta);
+        libreria.push_back(std::move(e));
+    }
+    return libreria;
+}
 }  // namespace
 
 // GestorePreset starts as the base's manager, but Imposta can replace it; the presets are created
@@ -64,60 +178,23 @@
     // An empty argument means NomeFile. When that is empty too, the load takes the branches for a
     // missing file.
     const QString nome = nomeFile.isEmpty() ? NomeFile : nomeFile;
-    // The global version is set to this file's while its presets are read and put back at the end,
-    // so loading the library does not disturb the version left by another read.
-    const int32_t versioneLetta = VersioneFileLetto;
-    QFile file(nome);
-    if (!nome.isEmpty() && file.exists()) {
-        // The presets are gathered aside and replace Elementi only when all n have been read.
-        std::vector<std::unique_ptr<T_Preset_Elem>> letti;
-        // Both values serve the error message. A third preset of type 5 that fails gives position
-        // 3 and code 5; a failure before the first preset, such as a file that does not open,
-        // gives position 1 and code 0.
+    // The new library is built aside and replaces Elementi only when it is complete.
+    TLibreria nuova;
+    if (!nome.isEmpty() && QFile::exists(nome)) {
         int posizione = 1, codice = 0;
-        bool ok = file.open(QIODevice::ReadOnly);
-        try {
-            TFileBinario f(file);
-            int32_t versione = 0, n = 0;
-            ok = ok && LeggiValore(f, versione) && LeggiValore(f, n) && n >= 0;
-            if (ok) VersioneFileLetto = versione;
-            // One preset at a time: the count sizes nothing, and a cut file
-            // ends the loop at its end.
-            for (; ok && posizione <= n; ++posizione) {
-                uint8_t tipo = 0;
-                codice = 0;
-                ok = LeggiValore(f, tipo);
-                if (!ok) break;
-                codice = tipo;
-                auto e = std::make_unique<T_Preset_Elem>();
-                e->Condizione = GestorePreset ? GestorePreset->CreaCondizione(tipo) : nullptr;
-                // The type byte is already consumed, so Carica reads the body, and the label
-                // follows it. The order must match the one SalvaPreset writes.
-                ok = e->Condizione && e->Condizione->Carica(f) &&
-                     LeggiStringaCortaFissa(f, e->Etichetta, T_Preset_Elem::LunghezzaEtichetta);
-                if (!ok) break;
-                letti.push_back(std::move(e));
-            }
-        } catch (const EErroreIO&) {
-            ok = false;
-        }
-        // A library that cannot be read whole leaves the one in memory.
-        if (ok) Elementi = std::move(letti);
-        else Mostra(posizione, codice);
-    } else if (GestorePreset) {
-        Elementi.clear();
-        auto e = std::make_unique<T_Preset_Elem>();
-        // The default is a single condition of type 1 labelled with its own name, cut to the
-        // label's length. If the factory makes none, the library stays empty.
-        e->Condizione = GestorePreset->CreaCondizione(1);
-        if (e->Condizione) {
-            e->Etichetta = e->Condizione->Nome.left(T_Preset_Elem::LunghezzaEtichetta);
-            Elementi.push_back(std::move(e));
+        // A library that cannot be read whole leaves the one in memory, with its choice.
+        if (!LeggiLibreria(nome, GestorePreset, nuova, posizione, codice)) {
+            Mostra(posizione, codice);
+            return;
         }
     } else {
-        Elementi.clear();
-    }
-    VersioneFileLetto = versioneLetta;
+        nuova = LibreriaPredefinita(GestorePreset);
+    }
+    // The presets chosen before stay chosen where the new library has their label.
+    RiportaScelta(Elementi, nuova);
+    Elementi = std::move(nuova);
+    // The conditions are new ones, not prepared yet: the next Prepara decides again.
+    Attiva = false;
 }
 
 bool T_CondizioniPreset_Common::SalvaPreset(const QString& nomeFile) {
@@ -138,7 +215,8 @@
 }
 
 // Case and blanks do not matter: "Pari 1" and "PARI1" are the same label. When several presets
-// match, the first one is returned.
+// match, the first one is returned; where a whole choice is carried over, AbbinaEtichette tells
+// them apart instead.
 int32_t T_CondizioniPreset_Common::IndiceDiNome(const QString& testo) const {
     const QString t = Normalizza(testo);
     for (size_t i = 0; i < Elementi.size(); ++i)
@@ -223,7 +301,8 @@
 
 bool T_CondizioniPreset_Common::Salva(TFileBinario& f) {
     // The count is taken from the same flags that select the labels below, so it equals the number
-    // of labels written. Carica relies on it.
+    // of labels written. Carica relies on it. Presets whose labels read alike write one label each,
+    // and Carica gives each of those labels a preset of its own.
     const int32_t k = NumeroSelezionati();
     if (!ScriviValore<uint8_t>(f, Tipo) || !ScriviBooleano(f, Abilitata) || !ScriviValore<int32_t>(f, k) ||
         !ScriviBooleano(f, Tutte) || !ScriviValore<int32_t>(f, MinimoVerificate) ||
@@ -246,19 +325,24 @@
     // The count is checked against the bytes left before any label is read. The product is made in
     // 64 bits because a large k would overflow 32.
     if (k < 0 || qint64(k) * DimensioneEtichetta > f.BytesRimasti()) return false;
-    // The choice is collected here and applied only after the last label is read. A label not
-    // found in the library is skipped, and a preset not named in the file ends up not chosen.
-    std::vector<bool> scelti(Elementi.size(), false);
+    // The labels are collected here and matched only after the last one is read, so a failed read
+    // leaves the choice as it was.
+    QStringList etichette;
     for (int32_t i = 0; i < k; ++i) {
         QString etichetta;
         if (!LeggiStringaCortaFissa(f, etichetta, T_Preset_Elem::LunghezzaEtichetta)) return false;
-        if (const int32_t j = IndiceDiNome(etichetta); j >= 0) scelti[size_t(j)] = true;
+        etichette.append(etichetta);
     }
     Abilitata = abilitata;
     Tutte = tutte;
     MinimoVerificate = minimo;
     MassimoVerificate = massimo;
-    for (size_t i = 0; i < Elementi.size(); ++i) Elementi[i]->Selezionato = scelti[i];
+    // A label not found in the library is skipped, and a preset not named in the file ends up not
+    // chosen.
+    const std::vector<int32_t> posti = AbbinaEtichette(etichette, EtichetteDi(Elementi));
+    DeselezionaTutti();
+    for (const int32_t j : posti)
+        if (j >= 0) Elementi[size_t(j)]->Selezionato = true;
     return true;
 }
 
@@ -281,11 +365,10 @@
     MinimoVerificate = s->MinimoVerificate;
     MassimoVerificate = s->MassimoVerificate;
     Abilitata = s->Abilitata;
-    // The choice is copied by position, not by label, so both sides need the same library in the
-    // same order. With five presets here and three in the source, the last two keep their choice.
-    // CopiaDa is the one that brings the library along.
-    for (size_t i = 0; i < Elementi.size() && i < s->Elementi.size(); ++i)
-        Elementi[i]->Selezionato = s->Elementi[i]->Selezionato;
+    // The choice is copied by label, so the two libraries may differ in order and in content. A
+    // preset that the source does not have keeps its choice. CopiaDa is the one that brings the
+    // library along.
+    RiportaScelta(s->Elementi, Elementi);
 }
 
 void T_CondizioniPreset_Common::ElencaPunteggi(TEsameTraLink& esame, bool modoLink, int32_t gruppo, QChar lettera,
